In the notices filter, the two date boxes refuse a date typed as digits alone, so 10032026 or 100326 brings up the message about a valid date format even though its meaning is clear. People who type many dates want to leave the separators out. Please accept dates of eight, six or four digits in the workstation's own date order, with four digits meaning a day and month of the current year. An accepted one should then appear in the box as a normal full date. The check that the end date is not before the start date must understand such dates in either box.

`ValidaFiltroNovedades` trims the text of a date box and hands it straight to `LeeFechaNovedad`. That reader is documented to follow the workstation's short date, and the date texts it takes are three numbers with "/", "-" or "." between them. A run of digits such as "10032026" has no separators, so it comes back as an invalid date and the box is refused with "Debe Ingresar un formato de fecha válido". The user typed a complete date and only the punctuation is missing.

The order check has a quieter form of the same gap. `desde` is read from the start box's current text, and the check is skipped when that text is not a date. Suppose the start box holds "10032026" and has not been confirmed yet. An end date of "09/03/2026" is then accepted today, because `desde` is invalid. If I taught only the box being validated to read digits, this case would remain, so both reads have to understand them.

I prefer to put the separators in and keep `LeeFechaNovedad` as the only judge of what is a date. Building a `QDate` from the digits myself would mean repeating the rule for two-digit years, the day and month order and the calendar checks, and the two readings could drift apart. A small local function, `ConSeparadores`, returns the text with "/" inserted when it is made of four, six or eight digits, and returns it unchanged otherwise. I leave `LeeFechaNovedad` itself alone because the notice editor probably uses it too, and this need belongs to the filter. Digits go through `EnCifrasLatinas` first, so a desktop that types another script's digits gets the same treatment.

Where the text is split depends on `OrdenFechaCorta`. Six digits are three pairs in any order. Eight digits are two, two and four, except where the year comes first, when they are four, two and two. Four digits are two pairs completed with the year of `hoy`, placed at the end or at the front according to the same order. Taking the year from `hoy` keeps the function independent of the clock, as the default date already is. It also means that "2812" typed in January is the coming December, which is easy to see once the box shows the full date.

On a day-first workstation with `hoy` in 2026, "10032026" becomes "10/03/2026", "100326" becomes "10/03/26" and "1003" becomes "10/03/2026". All three are read as 10 March 2026. Today all three are refused. "31022026" becomes "31/02/2026", which is no date, so it is still refused with the same message. The unconfirmed start of "10032026" with an end of "09/03/2026" is now refused for its order, while an end of "10032026" passes because equal days are allowed.

The accepted text matters as well. Whatever later reads the box probably expects separators, so leaving "10032026" there would only move the problem. When the separators were put in, `v.texto` becomes `TextoFechaCaja(fecha)`, the four-digit-year form that date boxes use and that is read back as the same day. `Valida` already writes `v.texto` into the box after acceptance, so it needs no new code, only a truer comment. A date typed with separators still comes back exactly as typed.

On a refusal the typed text should stay in the result. I therefore return from the order check before the rewrite, so a late start or early end does not change what the user has to correct. Other lengths, such as five or seven digits, are ambiguous and go to the reader unchanged. The main window calls `Valida` on these boxes, and its signature and meaning do not change.

Tests should fix the day, month and year orders through the regional settings and pass a known `hoy`. They should cover the three lengths, an impossible day such as "31022026", the text returned on acceptance and on an order refusal, and a digits-only start date against an earlier end date. One case with separators should pin that its text is returned untouched.

@@ -90,8 +90,45 @@
     return false;
 }
 
-// `hoy` is passed in, so the default date does not depend on the clock here. Accepted dates come
-// back as typed; only an empty box gets a text made from `hoy`.
+namespace {
+
+// Puts the "/" into a date typed as digits alone, so that LeeFechaNovedad can judge it: eight
+// digits hold a four-digit year, six a two-digit one, and four only the day and the month, which
+// take the year of `hoy`. The numbers are expected in the order of the workstation's short date.
+// Any other text comes back unchanged.
+QString ConSeparadores(const QString &texto, const QDate &hoy)
+{
+    const QString cifras = ModGlobal::EnCifrasLatinas(texto.trimmed());
+    for (const QChar ch : cifras)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return texto;
+    const QLatin1Char barra('/');
+    const bool anioPrimero = ModGlobal::OrdenFechaCorta() == ModGlobal::OrdenFecha::AnioMesDia;
+    switch (cifras.size()) {
+    case 4: {
+        const QString diaYMes = cifras.left(2) + barra + cifras.mid(2);
+        const QString anio = QString::number(hoy.year());
+        if (anioPrimero)
+            return anio + barra + diaYMes;
+        return diaYMes + barra + anio;
+    }
+    case 6:
+        return cifras.left(2) + barra + cifras.mid(2, 2) + barra + cifras.mid(4);
+    case 8: {
+        const int primero = anioPrimero ? 4 : 2;
+        return cifras.left(primero) + barra + cifras.mid(primero, 2) + barra
+            + cifras.mid(primero + 2);
+    }
+    default:
+        return texto;
+    }
+}
+
+} // namespace
+
+// `hoy` is passed in, so neither the default date nor the year of a date typed without one depends
+// on the clock here. Dates accepted with their separators come back as typed; an empty box gets
+// the text of `hoy`, and a date typed as digits alone is written out in full.
 ValidacionNovedad ValidaFiltroNovedades(db::ClsBaseDatos &base, const QString &campo,
     const QString &texto, const QString &fechaDesde, const QDate &hoy)
 {
@@ -106,7 +143,8 @@
             v.texto = ModGlobal::TextoFechaLista(hoy.startOfDay(), false);
             return v;
         }
-        const QDate fecha = LeeFechaNovedad(t);
+        const QString separada = ConSeparadores(t, hoy);
+        const QDate fecha = LeeFechaNovedad(separada);
         if (!fecha.isValid()) {
             v.ok = false;
             v.mensaje = QStringLiteral("Debe Ingresar un formato de fecha válido");
@@ -115,11 +153,15 @@
         // The order is checked only when the start date can be read; an empty or malformed one is
         // no reason to refuse the end date. Equal days pass: with a start of 10/03, an end of
         // 10/03 is accepted and 09/03 refused.
-        const QDate desde = LeeFechaNovedad(fechaDesde);
+        // The start box may still hold digits alone when it has not been confirmed.
+        const QDate desde = LeeFechaNovedad(ConSeparadores(fechaDesde, hoy));
         if (es("FechaHasta") && desde.isValid() && fecha < desde) {
             v.ok = false;
             v.mensaje = QStringLiteral("La fecha hasta no puede ser anterior a la fecha desde.");
-        }
+            return v;
+        }
+        if (separada != t)
+            v.texto = ModGlobal::TextoFechaCaja(fecha);
         return v;
     }
     return ValidaCampoNovedad(base, campo, texto, QString(), QString(), false);
@@ -193,7 +235,8 @@
         c->setFocus();
         return false;
     }
-    // Writing the text back is what makes today's date appear in a date box left empty.
+    // Writing the text back is what makes today's date appear in a date box left empty, and the
+    // full date in one where only digits were typed.
     c->setText(v.texto);
     if (campo.compare(QLatin1String("Cuenta"), Qt::CaseInsensitive) == 0)
         Tooltip::MuestraAlertaCuenta(v.texto.trimmed(), QStringLiteral("Campo_Valida"), &base());
